The window check in the Wayland end-to-end test can mistake an old answer for a new one. When a KWin script reports later than its five-second wait allows, the next query accepts that late report as its own. The test then judges the panel or menu by how the windows stood before the latest click, so it may pass or fail for the wrong reason. A query should accept the report of its own script and ignore one from an earlier script. A test case should cover a late report that arrives during a new query.

The checks in this test rest on `windows()`, which loads a KWin script, runs it and waits for it to call `report` on the exported `Reports` object. At present `report` takes one argument, the window list, stores it in `last` and increments `count`. `windows()` copies `count` into `before` ahead of loading the script, and it treats any later increase as the answer to its own question.

A count cannot carry that meaning. It shows that some script has reported since `before` was read, but not which one. The comment in `windows()` even says so: any report that arrives afterwards is counted as this call's. That holds while every script answers within its own wait, and it breaks once one of them does not.

The wait lasts 5000 ms, after which `windows()` unloads the script and returns `std::nullopt`. Unloading probably does not recall a D-Bus message that is already on its way, and on a loaded machine a script may well answer after the wait has ended. The callers use `WAIT_UNTIL`, which evaluates its condition again after a short wait, so another query soon follows and can receive the leftover report.

Suppose `count` is 3 when the fourth script is loaded, and that script does not answer in time. The fifth call also reads 3 into `before`. If the fourth script's report now arrives with `800 300 400 480 1 1 1`, `count` becomes 4, the predicate `m_reports.count > before` is true, and the fifth call returns one active window. If the panel has closed in the meantime, the right answer is an empty list, so the call describes a moment that has passed. The fifth script's own report may then be left over for the sixth call in the same way.

With the new lines, the fifth call stores its own script's name in `awaited` and resets `last`. The late report carries the fourth script's name, so the comparison in `report` fails and `last` stays without a value. The wait goes on until the fifth script reports under its own name. If that report is an empty string, `last` holds an empty string, and splitting it with `Qt::SkipEmptyParts` gives the empty list that is correct.

The name is the natural identity to use, because `windows()` already builds a fresh one from `++m_script` and passes it to `loadScript`. The script only has to send it back as a first argument, ahead of the window list. I send it as a string and not as a bare number, because a JavaScript number could reach D-Bus as an integer or as a double, and the slot's signature would then depend on that conversion. A string leaves no such doubt, and the window list already travels as one.

A longer wait would be the smaller change, but it only makes the mix-up rarer and slows down a query that really has failed. Draining the event loop before reading `count` has the same weakness, because a report can still arrive just after the draining ends. Comparing names does not depend on timing at all.

I do the comparison inside `report` and not after the wait. If `report` stored every name and text, a single pass of the event loop could deliver this call's report and then an old one, and the old one would overwrite the right answer before the predicate looked at it. Dropping foreign reports on arrival avoids that. Making `last` a `std::optional<QString>` also lets one member express both facts: no value means that nothing has been reported yet, and an empty string means that KWin has no window of the app. `count` then has no purpose left.

Because the script text now contains a name, it can no longer be written once in `initTestCase`. I write one file per call, named after the script, and do not overwrite a shared `report.js`. KWin probably reads the file only around the time the script runs, so a delayed script could otherwise pick up the text of its successor and report under the wrong name. The files are small and live in `m_dir`, a `QTemporaryDir`, which removes them along with itself.

Moving the writing has one cost. `initTestCase` currently fails at once when the script file cannot be opened, whereas a failure inside `windows()` only yields `std::nullopt` and would surface as a timeout. I therefore check `m_dir.isValid()` in `initTestCase`, so that an unusable temporary directory still stops the run early. The comment above `windows()` has to name the unwritable file as another reason for `std::nullopt`.

The substitution itself is simple. `reportScript` gets a single `%1`, and `QString::arg` fills in the name. The script's lines around the `callDBus` arguments contain no other percent sign, and the name consists of letters, hyphens and digits, so it needs no escaping inside the JavaScript quotes.

A new case should pin this down without waiting for KWin to be slow. It queues a call to `report` under a foreign name, describing one active window, and then asks `windows()` while the app is still hidden. The queued call is delivered once the query runs the event loop, so the present lines would most likely take it for the answer and return one window. The new lines must return an empty list. I place the case before the first click on the icon, since no panel should be open there, and I let it retry through `WAIT_UNTIL` so that a query that really does time out is not mistaken for a failure.

@@ -45,6 +45,7 @@
 constexpr const char *reportScript = R"(
 const windows = workspace.clientList().filter(w => w.resourceClass == "de.velmora.zeit");
 callDBus("org.velmora.Test", "/Report", "org.velmora.Test", "report",
+         "%1", // this script's own name, filled in by windows()
          windows.map(w => [w.frameGeometry.x, w.frameGeometry.y, w.frameGeometry.width,
                            w.frameGeometry.height, w == workspace.activeClient ? 1 : 0,
                            w.skipTaskbar ? 1 : 0, w.skipSwitcher ? 1 : 0].join(" ")).join(";"));
@@ -105,16 +106,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.velmora.Test")
 public:
-    // Only the latest report is kept; count lets windows() tell a report from its own script apart
-    // from an earlier one.
-    QString last;
-    int count = 0;
+    // The name of the script whose report windows() waits for. A report under any other name is
+    // dropped: it comes from a script already given up on and tells of an earlier moment.
+    QString awaited;
+    // What the awaited script reported: no value until it has, and an empty string when KWin has
+    // no window of the app.
+    std::optional<QString> last;
 public Q_SLOTS:
-    // Called by the KWin script through callDBus; it is reachable because the object is registered
-    // with ExportAllSlots.
-    void report(const QString &windows) {
-        last = windows;
-        ++count;
+    // Called by the KWin script through callDBus, with the script's name first; it is reachable
+    // because the object is registered with ExportAllSlots.
+    void report(const QString &script, const QString &windows) {
+        if (script == awaited)
+            last = windows;
     }
 };
 
@@ -134,10 +137,8 @@
         m_bus = std::make_unique<QDBusConnection>(QDBusConnection::sessionBus());
         QVERIFY(m_bus->registerObject(u"/Report"_s, &m_reports, QDBusConnection::ExportAllSlots));
         QVERIFY(m_bus->registerService(u"org.velmora.Test"_s));
-        QFile script(m_dir.filePath(u"report.js"_s));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(reportScript);
-        script.close();
+        // windows() writes its scripts into this directory.
+        QVERIFY(m_dir.isValid());
 
         // Native Wayland, with the home of a new user.
         QVERIFY(m_watcher.start(address));
@@ -162,6 +163,20 @@
         if (!m_app.waitForFinished(10000))
             m_app.kill();
         m_app.waitForFinished(5000);
+    }
+
+    // The late report of a script that was given up on is not taken for the
+    // answer to the next question.
+    void lateReportIsNotTheAnswer() {
+        // The app is still hidden, but the late report tells of one active window. It is queued,
+        // so it arrives while windows() waits for its own script.
+        QMetaObject::invokeMethod(
+            &m_reports,
+            [this] { m_reports.report(u"an earlier script"_s, u"800 300 400 480 1 1 1"_s); },
+            Qt::QueuedConnection);
+        std::optional<QList<Window>> shown;
+        WAIT_UNTIL((shown = windows()), timeoutMs);
+        QVERIFY(shown->isEmpty());
     }
 
     void panelBesideTheClick_data() {
@@ -321,15 +336,23 @@
     int m_script = 0;
 };
 
-// Returns nullopt when KWin refuses the script or no report arrives within 5 s; callers wrap it in
-// WAIT_UNTIL, which simply tries again.
+// Returns nullopt when the script cannot be written, KWin refuses it or its report does not arrive
+// within 5 s; callers wrap it in WAIT_UNTIL, which simply tries again.
 std::optional<QList<TestE2eWayland::Window>> TestE2eWayland::windows() {
-    // Taken before loading, so any report that arrives afterwards is counted as this call's.
-    const int before = m_reports.count;
     const QString name = u"velmora-report-%1"_s.arg(++m_script);
+    // Set before loading: from here on, only the report of this call's script counts.
+    m_reports.awaited = name;
+    m_reports.last.reset();
+    // Each script has a file of its own, so one that KWin runs late cannot read the text, and so
+    // report under the name, of the script after it.
+    QFile script(m_dir.filePath(name + u".js"_s));
+    if (!script.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    script.write(QString::fromLatin1(reportScript).arg(name).toUtf8());
+    script.close();
     QDBusMessage load = QDBusMessage::createMethodCall(
         u"org.kde.KWin"_s, u"/Scripting"_s, u"org.kde.kwin.Scripting"_s, u"loadScript"_s);
-    load << m_dir.filePath(u"report.js"_s) << name;
+    load << script.fileName() << name;
     const QDBusMessage loaded = m_bus->call(load);
     if (loaded.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
@@ -337,7 +360,7 @@
     const int id = loaded.arguments().value(0).toInt();
     m_bus->call(QDBusMessage::createMethodCall(u"org.kde.KWin"_s, u"/%1"_s.arg(id),
                                                u"org.kde.kwin.Script"_s, u"run"_s));
-    const bool reported = QTest::qWaitFor([&] { return m_reports.count > before; }, 5000);
+    const bool reported = QTest::qWaitFor([&] { return m_reports.last.has_value(); }, 5000);
     // Unloaded by name whether or not a report came, so scripts do not pile up in KWin across
     // calls.
     QDBusMessage unload = QDBusMessage::createMethodCall(
@@ -349,7 +372,7 @@
     QList<Window> result;
     // Records are separated by ';' and fields by spaces; records without exactly seven fields are
     // dropped, and an empty report gives an empty list.
-    for (const QString &entry : m_reports.last.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &entry : m_reports.last->split(u';', Qt::SkipEmptyParts)) {
         const QStringList v = entry.split(u' ');
         if (v.size() == 7)
             result.append({QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()),
